Mistakes in the command line's options are lost when the program ends before its window opens. Help, version, an unknown option and the file type registration all answer without mentioning an unknown --lang code, a --dmx without a device or a malformed --osc given beside them. When the show cannot be opened, a malformed remote option goes unmentioned too. Please have these mistakes reported on stderr in the chosen language in those cases as well, so that an ignored option can be noticed. Exit statuses, the answers themselves and the messages of a normal start should stay as they are.

The command line is read twice in main. The first reading happens before any Qt application object exists and decides what to do and in which language. It calls CLanguage::TakeArgument with nullptr for the errors, so a bad --lang code is discarded on the spot. The second reading comes after CDeskApplication is built and the language is installed, and only that one collects arrLanguageErrors and uses line.m_arrErrors.

The early answers never reach the second reading. For any action other than Run, the code creates a QCoreApplication, installs the language and goes straight into the switch. The parsed line does carry m_arrErrors and m_arrRemoteErrors at that point, but nothing prints them. The user gets an answer, and no hint that another option on the same line was ignored.

The second loss is at InitInstance. When it returns false, main returns 1 at once, and line.m_arrRemoteErrors is only combined with theApp.RemoteProblems() after that. A malformed --osc is therefore never mentioned if the show cannot be opened. The user corrects the file name, starts again, and only then learns about the other mistake.

Take --lang=xx --version as an example. TakeArgument removes the option, and since xx is no known code, it is otherwise ignored. Today stdout gets the version, stderr gets nothing and the status is 0. With the new behaviour stdout and the status are the same, and stderr also carries the complaint about the code, prefixed with "kalvo-cf: " like the other start-up messages.

A second example is a malformed --osc together with a show that does not exist. Today InitInstance reports the show, the status is 1 and the --osc mistake disappears. In the new flow the result of InitInstance is kept in a bool, the remote messages go to stderr, and then the program returns 1. Only the additional stderr line differs.

The cause of the first loss is that reading the options is spelled out twice, and the two copies differ in what they keep. I prefer one helper, readOptions, that takes the arguments by value, removes --lang, parses the rest and returns the language code, the CCommandLine and the combined errors. Both readings then collect the same things, and the caller only decides when to print them. The language errors stay ahead of the parser's own, which is the order a normal start uses now.

Reading again after the language is installed remains necessary, because the messages are worded while the options are being read. Printing what the first reading found would be shorter, but those texts would be in Japanese, the source language, even with --lang=en. So the early branch reads once more after installLanguage, exactly as the normal start does. The cost is one more pass over a short argument list.

The rest of main refers to line in many places, including the keep-running check and the calls that set the remote and web options. I keep that name as a const reference to the m_line member of the options object. Assigning a new reading to options replaces the contents of that member in place, so the reference stays valid and sees the new values. The strLanguage value is copied out, because it is the same in both readings.

For the early answers the errors go through CStartupWarnings::LogLines, as they do for a normal start, so a long list is shortened in the same way. The remote errors follow separately, since a normal start does not pass those through LogLines either. They are printed before the switch, which leaves the unknown option and its usage text last on stderr, where the user looks first. I do not call CDrMXConfig::Apply there: it hands devices to the device library, which has no place in answering --help. A device string that is present but unusable is consequently still not judged in those cases.

At InitInstance I could print the remote option errors before opening the show, or only in the failing branch. The first would move them ahead of anything InitInstance writes to stderr on a normal start, and the second would repeat the printing code. Building arrRemote right after the call and testing the result afterwards avoids both. RemoteProblems() simply returns a stored list, so asking for it after a failed start is harmless. The start-up message box is still reached only when the start succeeds.

More places now print to stderr under the program's name, so a small say function takes a list of texts and writes one line each. The journal message and the failed registration use it with a single text. The unknown option does as well, followed by an empty line and the usage, which yields the same bytes as the present format string. I add no new translatable text, so the English catalogue needs no new entry.

A test should run the program with --lang=xx --version and check for status 0, unchanged stdout and a non-empty stderr. It should do the same with a --dmx that lacks its device beside an unknown option, expecting status 2 with the usage still at the end. A malformed --osc with a missing show should give status 1 and mention the option. Finally, --version and --help alone should leave stderr empty, so that faultless command lines stay quiet. The exact wording of each complaint comes from the option parsers, so these checks should look for the option or code rather than a full sentence, provided the messages do name it, which still has to be checked.

@@ -19,6 +19,32 @@
 #include <memory>
 
 namespace {
+// The command line as start-up reads it.
+struct CStartOptions
+{
+    QString m_strLanguage;    // as --lang gave it, or empty
+    CCommandLine m_line;      // everything but --lang
+    QStringList m_arrErrors;  // the faults of --lang, then those of m_line (not the remote ones)
+};
+
+// Reads the arguments. The faults are worded in the language installed at
+// the time, so they are read again once the right one is.
+CStartOptions readOptions(QStringList arrArgs)
+{
+    CStartOptions options;
+    options.m_strLanguage = CLanguage::TakeArgument(arrArgs, &options.m_arrErrors);
+    options.m_line = CCommandLine::Parse(arrArgs);
+    options.m_arrErrors += options.m_line.m_arrErrors;
+    return options;
+}
+
+// Each text as a line on stderr, under the program's name.
+void say(const QStringList& arrTexts)
+{
+    for (const QString& strText : arrTexts)
+        std::fprintf(stderr, "kalvo-cf: %s\n", strText.toLocal8Bit().constData());
+}
+
 // The language: --lang, else the menu's stored choice, else the system's.
 void installLanguage(const QString& strOption)
 {
@@ -34,13 +60,18 @@
     for (int i = 0; i < argc; ++i)
         arrArgs << QString::fromLocal8Bit(argv[i]);
     // The language comes first: every answer below is given in it.
-    QStringList arrRest = arrArgs;
-    const QString strLanguage = CLanguage::TakeArgument(arrRest, nullptr);
-    CCommandLine line = CCommandLine::Parse(arrRest);
+    CStartOptions options = readOptions(arrArgs);
+    const CCommandLine& line = options.m_line;  // of the latest reading
+    const QString strLanguage = options.m_strLanguage;
     std::unique_ptr<QCoreApplication> pCore;
     if (line.m_action != CCommandLine::Action::Run) {
         pCore = std::make_unique<QCoreApplication>(argc, argv);
         installLanguage(strLanguage);
+        // The program ends with its answer: the faults of the other options
+        // are said before it, in that language.
+        options = readOptions(arrArgs);
+        say(CStartupWarnings::LogLines(options.m_arrErrors));
+        say(line.m_arrRemoteErrors);
     }
     switch (line.m_action) {
     case CCommandLine::Action::Help:
@@ -50,16 +81,14 @@
         std::fputs(CCommandLine::Version().toLocal8Bit().constData(), stdout);
         return 0;
     case CCommandLine::Action::BadOption:
-        std::fprintf(stderr, "kalvo-cf: %s\n\n%s",
-                     CCommandLine::tr("不明なオプションです: %1").arg(line.m_strBadOption).toLocal8Bit().constData(),
-                     CCommandLine::Usage(false).toLocal8Bit().constData());
+        say({CCommandLine::tr("不明なオプションです: %1").arg(line.m_strBadOption)});
+        std::fprintf(stderr, "\n%s", CCommandLine::Usage(false).toLocal8Bit().constData());
         return 2;
     case CCommandLine::Action::RegisterFileType: {
         // For a program run from a build tree: an installed one brings its own.
         const QString strProgram = QCoreApplication::applicationFilePath();
         if (!CXdgFileType::Register(strProgram)) {
-            std::fprintf(stderr, "kalvo-cf: %s\n",
-                         CCommandLine::tr("ファイルの種類を登録できませんでした。").toLocal8Bit().constData());
+            say({CCommandLine::tr("ファイルの種類を登録できませんでした。")});
             return 1;
         }
         std::fputs((CCommandLine::tr(".kalvo ファイルは %1 で開きます（インストールされた Kalvo CF があればそちら）。")
@@ -84,15 +113,10 @@
     KalvoInitResources();
     installLanguage(strLanguage);
     // Read again, for the messages in that language.
-    QStringList arrLanguageErrors;
-    arrRest = arrArgs;
-    CLanguage::TakeArgument(arrRest, &arrLanguageErrors);
-    line = CCommandLine::Parse(arrRest);
+    options = readOptions(arrArgs);
 
-    QStringList arrErrors = arrLanguageErrors + line.m_arrErrors;
-    arrErrors += CDrMXConfig::Apply(line.m_arrDevices);
-    for (const QString& strError : CStartupWarnings::LogLines(arrErrors))
-        std::fprintf(stderr, "kalvo-cf: %s\n", strError.toLocal8Bit().constData());
+    const QStringList arrErrors = options.m_arrErrors + CDrMXConfig::Apply(line.m_arrDevices);
+    say(CStartupWarnings::LogLines(arrErrors));
 
     // The stage journal: one running desk keeps it; what it says at start
     // (a journal set aside, another desk holding it) goes to stderr here and
@@ -100,19 +124,20 @@
     CStageJournal journal(CStageJournal::DefaultDir());
     journal.Open();
     if (!journal.GetMessage().isEmpty())
-        std::fprintf(stderr, "kalvo-cf: %s\n", journal.GetMessage().toLocal8Bit().constData());
+        say({journal.GetMessage()});
 
     CKalvoCF4App theApp;
     theApp.SetJournal(&journal);
     theApp.SetRemoteOptions(line.m_remote);
     theApp.SetWebOptions(line.m_web);
-    if (!theApp.InitInstance(line.m_arrFiles))
+    const bool bStarted = theApp.InitInstance(line.m_arrFiles);
+    // The remote inputs are said the same way, whether the option was
+    // malformed or the place or device could not be used; also when the show
+    // could not be opened and the program ends here.
+    const QStringList arrRemote = line.m_arrRemoteErrors + theApp.RemoteProblems();
+    say(arrRemote);
+    if (!bStarted)
         return 1;
-    // The remote inputs are said the same way, whether the option was
-    // malformed or the place or device could not be used.
-    const QStringList arrRemote = line.m_arrRemoteErrors + theApp.RemoteProblems();
-    for (const QString& strError : arrRemote)
-        std::fprintf(stderr, "kalvo-cf: %s\n", strError.toLocal8Bit().constData());
     // Started from the desktop, stderr is seen by no one: say it on screen too
     // (where there is a screen to see it on).
     if (CDeskApplication::ScreenIsSeen())
